The image tests compare only the bytes of the target picture, so a pixel operation that writes just in front of that picture or just behind it can still pass. This matters most for clipping, where a mistake lands exactly there.

The tests should also fail on such stray bytes, and say where they are. The cases to cover are conversion into a given buffer, clipped writes, the converting write into part of a target, the stretch that overruns its target, the clipped, five-pixel RGB and refused fills, and setPixel. The existing expectations must stay.

The tests for the pixel operations in this file share one pattern. They make a `Bytes` vector of exactly the size of the target picture, pass its `data()` to an operation, and compare the vector with the expected bytes. That settles what happens inside the picture. It says nothing about the bytes on either side, because the vector has no elements there to compare.

For these operations the outside is what matters. `Image.h` describes `write` as clipped to both images, and the cases here use negative positions, positions past the last row and areas larger than the target. If clipping is wrong, the result is often not a wrong pixel but a byte written before the first pixel or after the last one.

The refused fills in the `fillRect` test show this well. `grey` is a 2 x 2 grayscale picture of 4 bytes holding 0, 200, 0, 200, and one call fills columns -3 and -2 of row 0. If that fill were carried out without clipping and the function still returned false, it would write bytes -3 and -2 relative to the first pixel. The comparison that follows would still see 0, 200, 0, 200 and pass, although its comment says that the refused fills left the earlier result alone.

The five-pixel RGB fill has the same gap. Its comment points out that 15 bytes do not divide into four-byte steps. A fill that did work in such steps would write a sixteenth byte, at position 15. The first 15 bytes could all be right, so the comparison of `rgb` would pass and the very mistake the comment has in mind would go unseen.

The need, then, is a target that has something to compare on both sides. I want a small helper class, `GuardedPixels`, that takes the initial pixels and stores them between two margins of a known filler byte. Its `data()` points at the first pixel, so the operations receive the same kind of pointer as today. `pixels()` returns the picture alone, so the expected byte lists can stay exactly as they are. `marginsIntact()` checks the filler.

One alternative is to leave this to a memory checker such as AddressSanitizer. That only helps in builds where it is enabled, and I would rather have the ordinary test run fail by itself. There is a cost to weigh. With margins, a stray write lands in memory that the vector owns, so a memory checker no longer objects to it, and the margin check has to do so instead. A stray read from a guarded target would also go unnoticed within the margin. The source buffers stay plain vectors, so nothing changes for reads from them.

Another alternative is to enlarge each vector by hand and write the filler into every expected list. That would bury the expected pixels among bytes that have nothing to do with the case, and each test would need its own offset arithmetic. A single class keeps that arithmetic in one place.

The margin has to be wide enough to catch a misplaced row, not only a byte that is off by one. The clipped BGRA fill asks for rows 1 to 5 of a 3 x 2 picture, where a row has 12 bytes. Without clipping at the bottom, rows 2 to 5 would reach 48 bytes past the end. A margin of 64 bytes covers that, and it also covers the 9 x 9 grey fill and the 4 x 4 stretch. For the filler I choose 0xA5, because a stray byte of the same value could not be noticed and none of the guarded cases writes 165.

When a margin has changed, the failure should say where. `marginsIntact()` therefore returns a `testing::AssertionResult` that names the position counted from the first pixel byte, the size of the picture and the value found. For the unclipped grey fill it would report byte -3 of a 4 byte picture, which points directly at the left edge. A plain bool would only say that something was false.

A guard that can never fail would be worse than none, so the helper gets a short test of its own. For a picture of 3 bytes it writes to positions -64, -1, 3 and 66, which are the outermost and innermost bytes of the two margins, and expects the check to fail each time while the pixels stay the same. It also changes a byte inside the picture and expects the margins to count as intact, since writing there is what the operations are for.

In the loop over clipped writes, the existing code collects one byte per pixel from `dst`. I keep that loop as it is by giving it a copy of the pixels under the same name once the margins have been checked. The refused positions benefit most here. In a 27-byte target, an unclipped write at (-2, 0) would start at byte -6, and one at (0, 3) would start at byte 27, the first byte behind the picture. Both lie outside what the present comparison covers.

Not every stray write leaves the buffer. The refused stretch at column 3 of a 3 x 3 target would, without clipping, begin at byte 3, which is the first pixel of the next row. The margins cannot show that, and at present nothing compares the target after that call. The pixels therefore have to be compared again after the refusal, against the same nine values as before, together with the margins.

`setPixel` has both situations. Position (2, 0) in a 2 x 2 ARGB picture would wrap onto the next row, while (0, -1) would land 8 bytes in front of the picture. Today neither refused call is followed by a look at the target. I want one expected list of 16 bytes, with 4, 1, 2, 3 at the end, compared after the accepted pixel and again after the refused ones. That list says the same as the two partial comparisons it replaces. The two remaining edges, (-1, 0) and (0, 2), belong there as well, because the valid coordinates run from 0 to the size minus 1.

None of this asks anything new of `Image`. The return values and expected pixels stay as they are, and the extra checks only require that an operation writes nothing outside the target it was given. The helper uses the standard vector and gtest alone, so no further include is needed, and it sits in the anonymous namespace beside `convert`, so it should not clash with the other test files.

@@ -29,7 +29,70 @@
     return result;
 }
 
+// A target for the pixel operations with a margin of filler bytes on both sides. Comparing the
+// pixels shows what changed inside a picture, while the margins show whether anything was written
+// in front of it or behind it, where a plain vector has nothing to compare.
+class GuardedPixels
+{
+public:
+    explicit GuardedPixels(const Bytes& pixels) : bytes(MARGIN, FILLER)
+    {
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        bytes.insert(bytes.end(), MARGIN, FILLER);
+    }
+
+    // Points at the first pixel, so it is passed to an operation like the data of a vector.
+    unsigned char* data() { return bytes.data() + MARGIN; }
+    // The picture alone, for comparisons.
+    Bytes pixels() const { return Bytes(bytes.begin() + MARGIN, bytes.end() - MARGIN); }
+
+    // Fails on the first margin byte that has changed. Positions count from the first pixel byte:
+    // -1 is right in front of the picture, and 6 is right behind a picture of 6 bytes.
+    testing::AssertionResult marginsIntact() const
+    {
+        const int pixelBytes = (int)bytes.size() - 2 * MARGIN;
+        for (int i = -MARGIN; i < pixelBytes + MARGIN; ++i)
+        {
+            const bool inMargin = i < 0 || i >= pixelBytes;
+            const unsigned char value = bytes[(size_t)(MARGIN + i)];
+            if (inMargin && value != FILLER)
+            {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of a " << pixelBytes << " byte picture became " << (int)value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Several rows of the small pictures used here, so that a misplaced row is caught as well.
+    static constexpr int MARGIN = 64;
+    // A stray byte of this same value would go unnoticed, so the guarded cases must not write it.
+    static constexpr unsigned char FILLER = 0xA5;
+
+    Bytes bytes;
+};
+
 } // namespace
+
+TEST(Image, GuardedPixelsNoticesBytesWrittenOutsideThePicture)
+{
+    // This checks the helper itself, since margins that never fail would prove nothing below.
+    GuardedPixels inside(Bytes{1, 2, 3});
+    EXPECT_TRUE(inside.marginsIntact());
+    inside.data()[2] = 9;
+    EXPECT_EQ(inside.pixels(), (Bytes{1, 2, 9}));
+    EXPECT_TRUE(inside.marginsIntact());
+    // The outermost and innermost bytes of both margins.
+    for (int position : {-64, -1, 3, 66})
+    {
+        SCOPED_TRACE(testing::Message() << position);
+        GuardedPixels target(Bytes{1, 2, 3});
+        target.data()[position] = 0;
+        EXPECT_FALSE(target.marginsIntact());
+        EXPECT_EQ(target.pixels(), (Bytes{1, 2, 3}));
+    }
+}
 
 TEST(Image, BytesPerPixel)
 {
@@ -101,14 +164,16 @@
     EXPECT_EQ(convert(src, Image::FORMAT_RGBA, Image::FORMAT_BGRA, 3), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
     // Two BGR pixels need exactly 6 bytes. The 0xEE filler makes any byte left unwritten show up
     // in the comparison.
-    Bytes given(6, 0xEE);
+    GuardedPixels given(Bytes(6, 0xEE));
     unsigned char* out = given.data();
     // A non-null out pointer is used as the target and stays unchanged, so the caller must size
     // the buffer and keeps ownership. The X bytes 4 and 8 are dropped, and source bytes 9 to 12
     // lie beyond the two pixels asked for.
     ASSERT_TRUE(Image::convertToFormat(2, 1, src.data(), Image::FORMAT_RGBX, &out, Image::FORMAT_BGR, true));
     EXPECT_EQ(out, given.data());
-    EXPECT_EQ(given, (Bytes{3, 2, 1, 7, 6, 5}));
+    EXPECT_EQ(given.pixels(), (Bytes{3, 2, 1, 7, 6, 5}));
+    // Four bytes written for the last pixel, or a third pixel, would reach the margin.
+    EXPECT_TRUE(given.marginsIntact());
 }
 
 TEST(Image, ConvertToFormatRefusesSameFormatsAndUnsupportedPairs)
@@ -208,10 +273,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        Bytes dst(27, 0);
-        EXPECT_EQ(Image::write(0, 0, 2, 2, c.dx, c.dy, src.data(), 2, 2, Image::FORMAT_RGB, dst.data(), 3, 3,
+        GuardedPixels target(Bytes(27, 0));
+        EXPECT_EQ(Image::write(0, 0, 2, 2, c.dx, c.dy, src.data(), 2, 2, Image::FORMAT_RGB, target.data(), 3, 3,
                                Image::FORMAT_RGB),
                   c.result);
+        // Without clipping, the write at (-2, 0) would start at byte -6 and the one at (0, 3) at
+        // byte 27, both outside the picture.
+        EXPECT_TRUE(target.marginsIntact());
+        const Bytes dst = target.pixels();
         Bytes reds;
         // The three bytes of each source pixel are equal, so one byte per target pixel is enough
         // to tell which pixel arrived.
@@ -234,14 +303,16 @@
 TEST(Image, WriteConvertsRowByRowIntoAPartOfTheTarget)
 {
     const Bytes src = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    Bytes dst(3 * 2 * 4, 0);
+    GuardedPixels dst(Bytes(3 * 2 * 4, 0));
     // Source rows are 6 bytes long and target rows 12, so each row needs its own start. Writing
     // begins at column 1, which is byte 4 of a target row. Column 0 keeps its zeros, and the added
     // alpha is 255.
     ASSERT_TRUE(
         Image::write(0, 0, 2, 2, 1, 0, src.data(), 2, 2, Image::FORMAT_RGB, dst.data(), 3, 2, Image::FORMAT_BGRA));
-    EXPECT_EQ(dst,
+    EXPECT_EQ(dst.pixels(),
               (Bytes{0, 0, 0, 0, 30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 0, 90, 80, 70, 255, 120, 110, 100, 255}));
+    // The last pixel written is also the last of the target, so the margin begins right after it.
+    EXPECT_TRUE(dst.marginsIntact());
 }
 
 TEST(Image, AlphaSourceChangesOnlyTheAlphaOfFourByteTargets)
@@ -313,15 +384,20 @@
 TEST(Image, WriteStretchStaysInsideTheTarget)
 {
     const Bytes src = {0, 100, 200, 250};
-    Bytes dst(3 * 3, 7);
+    GuardedPixels dst(Bytes(3 * 3, 7));
     // Target area 4 x 4 at (1, 1) of a 3 x 3 image: only the 2 x 2 overlap is written.
     ASSERT_TRUE(Image::writeStretch(0, 0, 2, 2, 1, 1, 4, 4, src.data(), 2, 2, Image::FORMAT_ALPHA, dst.data(), 3, 3,
                                     Image::FORMAT_ALPHA));
-    EXPECT_EQ(dst, (Bytes{7, 7, 7, 7, 0, 50, 7, 100, 138}));
+    EXPECT_EQ(dst.pixels(), (Bytes{7, 7, 7, 7, 0, 50, 7, 100, 138}));
+    EXPECT_TRUE(dst.marginsIntact());
     // Column 3 is just past the target's last column, so nothing overlaps and the result is false,
     // as with write.
     EXPECT_FALSE(Image::writeStretch(0, 0, 2, 2, 3, 0, 4, 4, src.data(), 2, 2, Image::FORMAT_ALPHA, dst.data(), 3, 3,
                                      Image::FORMAT_ALPHA));
+    // Column 3 of one row is the same byte as column 0 of the next, so a refused stretch that
+    // wrote anyway would show up in the pixels first.
+    EXPECT_EQ(dst.pixels(), (Bytes{7, 7, 7, 7, 0, 50, 7, 100, 138}));
+    EXPECT_TRUE(dst.marginsIntact());
     // Equal sizes are a plain write.
     Bytes copy(4, 0);
     ASSERT_TRUE(Image::writeStretch(0, 0, 2, 2, 0, 0, 2, 2, src.data(), 2, 2, Image::FORMAT_ALPHA, copy.data(), 2, 2,
@@ -331,23 +407,26 @@
 
 TEST(Image, FillRectClipsAndConvertsTheColourOnce)
 {
-    Bytes rgba(3 * 2 * 4, 0);
+    GuardedPixels rgba(Bytes(3 * 2 * 4, 0));
     // Columns -1 to 1 are clipped to 0 and 1, and rows 1 to 5 to row 1, so two pixels are filled.
     // The colour's alpha 4 is stored as it is, with no blending into the target.
     ASSERT_TRUE(Image::fillRect(-1, 1, 3, 5, Color(1, 2, 3, 4), rgba.data(), 3, 2, Image::FORMAT_BGRA));
-    EXPECT_EQ(rgba, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 4, 3, 2, 1, 4, 0, 0, 0, 0}));
-
-    Bytes rgb(5 * 3, 0);
+    EXPECT_EQ(rgba.pixels(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 4, 3, 2, 1, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(rgba.marginsIntact());
+
+    GuardedPixels rgb(Bytes(5 * 3, 0));
     // The colour's alpha 6 has no place in RGB. Five pixels make 15 bytes, so a fill working in
-    // four-byte steps would not end evenly.
+    // four-byte steps would not end evenly and would put a sixteenth byte into the margin.
     ASSERT_TRUE(Image::fillRect(0, 0, 5, 1, Color(9, 8, 7, 6), rgb.data(), 5, 1, Image::FORMAT_RGB));
-    EXPECT_EQ(rgb, (Bytes{9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}));
-
-    Bytes grey(4, 0);
+    EXPECT_EQ(rgb.pixels(), (Bytes{9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}));
+    EXPECT_TRUE(rgb.marginsIntact());
+
+    GuardedPixels grey(Bytes(4, 0));
     // Grey takes the red value 200 and ignores the other channels. The 9 x 9 size is cut to column
     // 1 of both rows.
     ASSERT_TRUE(Image::fillRect(1, 0, 9, 9, Color(200, 1, 1, 1), grey.data(), 2, 2, Image::FORMAT_GRAYSCALE));
-    EXPECT_EQ(grey, (Bytes{0, 200, 0, 200}));
+    EXPECT_EQ(grey.pixels(), (Bytes{0, 200, 0, 200}));
+    EXPECT_TRUE(grey.marginsIntact());
 
     Bytes white(8, 0);
     // The X byte is written as well and receives the alpha of white, which is 255.
@@ -357,23 +436,32 @@
     EXPECT_FALSE(Image::fillRect(2, 0, 1, 1, Color::Red, grey.data(), 2, 2, Image::FORMAT_GRAYSCALE));
     EXPECT_FALSE(Image::fillRect(0, 2, 1, 1, Color::Red, grey.data(), 2, 2, Image::FORMAT_GRAYSCALE));
     // This rectangle covers columns -3 and -2 and so ends before the image begins. The comparison
-    // after it shows that the three refused fills left the earlier result alone.
+    // after it shows that the three refused fills left the earlier result alone, and the margins
+    // show that none of them wrote in front of the image or behind it instead.
     EXPECT_FALSE(Image::fillRect(-3, 0, 2, 1, Color::Red, grey.data(), 2, 2, Image::FORMAT_GRAYSCALE));
-    EXPECT_EQ(grey, (Bytes{0, 200, 0, 200}));
+    EXPECT_EQ(grey.pixels(), (Bytes{0, 200, 0, 200}));
+    EXPECT_TRUE(grey.marginsIntact());
 }
 
 TEST(Image, SetPixel)
 {
-    Bytes argb(2 * 2 * 4, 0);
+    GuardedPixels argb(Bytes(2 * 2 * 4, 0));
     EXPECT_TRUE(Image::setPixel(1, 1, Color(1, 2, 3, 4), argb.data(), 2, 2, Image::FORMAT_ARGB));
     // Pixel (1, 1) is number 1 * 2 + 1 = 3 in a 2 x 2 image, so its four bytes start at 12, with
     // alpha first in ARGB.
-    EXPECT_EQ(Bytes(argb.begin() + 12, argb.end()), (Bytes{4, 1, 2, 3}));
-    EXPECT_EQ(Bytes(argb.begin(), argb.begin() + 12), Bytes(12, 0));
+    const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3};
+    EXPECT_EQ(argb.pixels(), expected);
+    EXPECT_TRUE(argb.marginsIntact());
     // Valid coordinates run from 0 to the size minus 1. A pixel outside is refused, not moved to
     // the nearest edge.
     EXPECT_FALSE(Image::setPixel(2, 0, Color::Red, argb.data(), 2, 2, Image::FORMAT_ARGB));
     EXPECT_FALSE(Image::setPixel(0, -1, Color::Red, argb.data(), 2, 2, Image::FORMAT_ARGB));
+    EXPECT_FALSE(Image::setPixel(-1, 0, Color::Red, argb.data(), 2, 2, Image::FORMAT_ARGB));
+    EXPECT_FALSE(Image::setPixel(0, 2, Color::Red, argb.data(), 2, 2, Image::FORMAT_ARGB));
+    // Of these, only (2, 0) would fall on a pixel of the image, the first of the next row. The
+    // others would fall into the margins.
+    EXPECT_EQ(argb.pixels(), expected);
+    EXPECT_TRUE(argb.marginsIntact());
 }
 
 TEST(Image, CreateCopiesOrFills)
